`reelwork-cli resize` works out one size per run. Anyone weighing several output widths for the same picture has to start the tool once per width, and the bits per pixel that decide the automatic width are never printed.

Let `auto` and `exact` accept `--widths` with a list such as `704,640,576`, or `all` for the automatic starting widths. Print one result line per width, in list order, ending in ` quality=Q` when `--frames` and `--rate` are given. Refuse `--width` together with `--widths`. An entry that is not an integer should exit with 1 before any result line is printed.

At present `RunResizeCommand` holds exactly one pair, `x` and `y`, which start at 640 and 480. It fills that pair, calls `RatioFor(x, y, ideal(x))` once and prints one line. Whatever the user wants to know about a second width needs a second run with the same source, aspect and crop options typed again.

The second gap is the quality figure. The automatic width is lowered while the bits per pixel at the snapped height stay below a threshold, but the result line carries only width, height, ratio and, outside manual mode, error. A user who gets 608 where 640 was expected has no way to tell from that line how far 640 missed the threshold. `FrameQuality` already computes the number and `FormatGeneral` already formats a 32-bit float the way the dialogs do, so the command only has to print it.

I considered letting `--width` itself accept a list. The tail of the function converts its whole text with `TextToInt`, so `--width 704,640` fails to convert today, and a batch program may rely on that failure. A single `--width` also promises one line of output. A separate `--widths` option leaves both alone and makes the multi-line output something the caller asks for by name.

The option goes to the same modes that accept `--width`, which are `auto` and `exact`. The `manual` entry in the `allowed` table has no `--width`, and its usage text does not offer one either. Giving it a list of widths while it refuses a single one would be inconsistent, so `manual` stays as it is.

Besides an explicit list, `all` is worth having. The header already declares `kAutoWidths` as the only widths that the width setting may choose: 704, 672, 640, 608, 576 and 544. Comparing exactly these is the most likely use, and taking them from the array means the command does not carry a second copy of the values. The array is ordered largest first, so the lines come out in that order. The automatic choice steps down by 32 at most twice, so from the two lowest starting widths it could go below 544, and a user who wants to see those widths lists them explicitly.

For an explicit list I keep the user's order and do not remove repeated entries. The output then maps one to one to the input, which a reading program can rely on. Each entry goes through `TextToInt`, the same conversion that `--width` uses, so the same spellings are accepted, including a space after a comma. An empty entry, as in `704,,640`, contains no digits and therefore does not convert.

A failed entry has to be reported on its own rather than as the whole list, because `'6x0' is not a valid integer value` is more helpful than a message that quotes everything. `ParseWidths` therefore hands back the first bad entry, and the caller prints `NotIntegerMessage` for it and returns 1, the code that the command's contract gives to a value that does not convert. The whole list is parsed before the first line is printed, so standard output stays empty on failure and a script never reads a partial comparison.

The height needs some care. The single path starts `y` at 480, and an undefined ideal height leaves it there. If I looped over that same variable, a width with no ideal height would inherit the height of the previous width. So each width computes its own `CalcHeight(ideal, x).value_or(kStartHeight)`. I name the 480 `kStartHeight` and use it for the initial `y` as well, so that the two paths cannot drift apart.

Both paths should build the line in one place. `ResultLine` returns the text without its line end, and it adds the error field unless the mode is `manual`, which is the same condition that chooses between the two `printf` calls today. The integers, the field names and the single spaces between them are unchanged, so a run without `--widths` prints the same line as before. The list path appends its quality field to that text.

The quality field appears only when `--frames` and `--rate` are given, because without them there is nothing to compute it from. Unlike the automatic choice, an explicit list does not need the pair: heights, ratios and errors are useful on their own. When the pair is present but `FrameQuality` has no value, for instance because the video is shorter than half a second, the field shows `-`, the sign that `RatioFor` uses for an undefined value. Every line of one run therefore has the same set of fields.

Take `resize exact --proportion 4:3 --widths 704,640,576`. Today `--widths` is missing from the `allowed` table, so the command most likely ends as a usage error with code 2. With the new option the ideal heights are 528, 480 and 432, all of them allowed heights, so three lines follow that begin `width=704 height=528`, `width=640 height=480` and `width=576 height=432`. No quality field follows, as the frame count and rate are absent.

An undefined case is `resize exact --proportion 0:3 --widths 704,640`. `ProportionIdealHeight` gives no value when the X part is 0, so both lines show `height=480` and an error of `-`. That is what two separate runs with `--width 704` and `--width 640` should give as well, because an undefined height leaves `y` at its starting value there too. The exit code is 0 in both forms.

Giving `--width` and `--widths` together is ambiguous, so I refuse it as a usage error directly after the crop check. Silently preferring one of them would hide a mistake in a script. The usage text and the comment at the top both have to describe the new option. The comment in the command's header speaks of one result line; that remains true for callers that do not pass `--widths`, such as the existing test that calls `RunResizeCommand(args)`.

A test should pin down the order and the heights of an explicit list, that `all` prints six lines from 704 to 544, and that quality is present only with `--frames` and `--rate`. It should also check that `704,6x0` returns 1 with nothing on standard output, that both width options together return 2, and that `manual` still rejects `--widths`. The most valuable check compares each list line without its quality field to the line of the matching `--width` run, since that shows that the two paths agree.

@@ -1,13 +1,18 @@
 // reelwork-cli resize: the resize dialogs' arithmetic without a window.
 //
 //   resize auto --source pal|ntsc --aspect 1.33|1.66|1.77|1.85|2.35|user
-//               [--user-aspect I.F] [--crop L,T,R,B] [--width X]
+//               [--user-aspect I.F] [--crop L,T,R,B] [--width X | --widths LIST]
 //               [--frames N --rate R] [--resize-width TEXT] [--good-quality TEXT]
-//   resize exact --proportion X:Y [--width X] [--frames N --rate R] [...]
+//   resize exact --proportion X:Y [--width X | --widths LIST]
+//               [--frames N --rate R] [...]
 //   resize manual [--tv PAL|NTSC] [--source-height H] [--aspect-code C]
 //               [--crop L,T,R,B] --frames N --rate R [...]
 //
 // Prints "width=X height=Y ratio=R error=E" (manual: no error).
+//
+// --widths compares several widths in one run. LIST is like "704,640,576", or "all" for the widths
+// that the automatic choice may start from. One line is printed per width, in the order of LIST.
+// With --frames and --rate each of these lines ends in " quality=Q", the bits per pixel per frame.
 
 #include "cli/resize_command.h"
 
@@ -32,13 +37,14 @@
   std::fprintf(stderr, "reelwork-cli resize: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: reelwork-cli resize auto --source pal|ntsc --aspect 1.33|1.66|1.77|1.85|2.35|user\n"
-               "                               [--user-aspect I.F] [--crop L,T,R,B] [--width X]\n"
+               "                               [--user-aspect I.F] [--crop L,T,R,B] [--width X | --widths LIST]\n"
                "                               [--frames N --rate R] [--resize-width TEXT] [--good-quality TEXT]\n"
-               "       reelwork-cli resize exact --proportion X:Y [--width X] [--frames N --rate R]\n"
+               "       reelwork-cli resize exact --proportion X:Y [--width X | --widths LIST] [--frames N --rate R]\n"
                "                               [--resize-width TEXT] [--good-quality TEXT]\n"
                "       reelwork-cli resize manual [--tv PAL|NTSC] [--source-height H] [--aspect-code C]\n"
                "                               [--crop L,T,R,B] --frames N --rate R\n"
-               "                               [--resize-width TEXT] [--good-quality TEXT]\n");
+               "                               [--resize-width TEXT] [--good-quality TEXT]\n"
+               "LIST is widths separated by commas, or all for the automatic starting widths\n");
   return 2;
 }
 
@@ -57,6 +63,58 @@
   return true;
 }
 
+// The dialog's height field starts at this value and keeps it when the ideal height is undefined.
+constexpr int kStartHeight = 480;
+
+// Reads the value of --widths. "all" gives every starting width of the automatic choice, largest
+// first. Anything else is a comma-separated list, kept in its order. On failure `badEntry` receives
+// the first entry that is not an integer, and `widths` is left untouched.
+bool ParseWidths(const std::string &text, std::vector<int> &widths, QString &badEntry) {
+  if (text == "all") {
+    widths.assign(kAutoWidths.begin(), kAutoWidths.end());
+    return true;
+  }
+  const QStringList entries = QString::fromStdString(text).split(',');
+  std::vector<int> parsed;
+  for (const QString &entry : entries) {
+    int width = 0;
+    if (!TextToInt(entry, width)) {
+      badEntry = entry;
+      return false;
+    }
+    parsed.push_back(width);
+  }
+  widths = parsed;
+  return true;
+}
+
+// The result line for an x by y output, without its line end.
+std::string ResultLine(const std::string &mode, const IdealFn &ideal, int x, int y) {
+  const RatioDisplay shown = RatioFor(x, y, ideal(x));
+  std::string line = "width=" + std::to_string(x) + " height=" + std::to_string(y) +
+                     " ratio=" + shown.ratio.toStdString();
+  if (mode != "manual")
+    line += " error=" + shown.error.toStdString();
+  return line;
+}
+
+// Prints one result line for each of `widths`, in their order. Every width gets its own height, so
+// an undefined ideal height shows kStartHeight and not the height of the width before it. With
+// `withQuality`, a line ends in the bits per pixel per frame at its size, "-" when undefined.
+void PrintWidths(const std::string &mode, const IdealFn &ideal, const std::vector<int> &widths,
+                 bool withQuality, int frames, float rate) {
+  for (int x : widths) {
+    const int y = CalcHeight(ideal, x).value_or(kStartHeight);
+    std::string line = ResultLine(mode, ideal, x, y);
+    if (withQuality) {
+      const std::optional<float> quality = FrameQuality(x, y, frames, rate);
+      line += " quality=" + (quality ? FormatGeneral(*quality).toStdString() : std::string("-"));
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int RunResizeCommand(const std::vector<std::string> &args) {
@@ -70,9 +128,10 @@
   // error.
   static const std::map<std::string, std::vector<std::string>> allowed = {
       {"auto",
-       {"--source", "--aspect", "--user-aspect", "--crop", "--width", "--frames", "--rate", "--resize-width",
-        "--good-quality"}},
-      {"exact", {"--proportion", "--width", "--frames", "--rate", "--resize-width", "--good-quality"}},
+       {"--source", "--aspect", "--user-aspect", "--crop", "--width", "--widths", "--frames", "--rate",
+        "--resize-width", "--good-quality"}},
+      {"exact",
+       {"--proportion", "--width", "--widths", "--frames", "--rate", "--resize-width", "--good-quality"}},
       {"manual",
        {"--tv", "--source-height", "--aspect-code", "--crop", "--frames", "--rate", "--resize-width",
         "--good-quality"}},
@@ -102,6 +161,10 @@
   CropAmounts crop;
   if (auto text = option("--crop"); text && !ParseCrop(*text, crop))
     return ResizeUsage("--crop wants four amounts L,T,R,B");
+
+  // One width and a list of widths ask for different output, so giving both is refused.
+  if (option("--width") && option("--widths"))
+    return ResizeUsage("--width and --widths do not go together");
 
   int frames = 0;
   float rate = 0;
@@ -184,10 +247,22 @@
     ideal = [=](int x) { return SourceIdealHeight(x, source.width, source.height, source.aspect, crop); };
   }
 
+  if (const auto list = option("--widths")) {
+    std::vector<int> widths;
+    QString badEntry;
+    // The whole list converts before the first line is printed, so a bad entry leaves stdout empty.
+    if (!ParseWidths(*list, widths, badEntry)) {
+      std::fprintf(stderr, "%s\n", NotIntegerMessage(badEntry).toUtf8().constData());
+      return 1;
+    }
+    PrintWidths(mode, ideal, widths, haveFrames, frames, rate);
+    return 0;
+  }
+
   // The dialog's fields start at 640 by 480; an undefined ideal height
   // leaves the height field as it is.
   int x = 640;
-  int y = 480;
+  int y = kStartHeight;
   if (auto width = option("--width")) {
     const QString text = QString::fromStdString(*width);
     if (!TextToInt(text, x)) {
@@ -209,12 +284,7 @@
   }
 
   // The ratio and error compare the chosen height y with ideal(x). Manual mode prints no error.
-  const RatioDisplay shown = RatioFor(x, y, ideal(x));
-  if (mode == "manual")
-    std::printf("width=%d height=%d ratio=%s\n", x, y, shown.ratio.toUtf8().constData());
-  else
-    std::printf("width=%d height=%d ratio=%s error=%s\n", x, y, shown.ratio.toUtf8().constData(),
-                shown.error.toUtf8().constData());
+  std::printf("%s\n", ResultLine(mode, ideal, x, y).c_str());
   // Flushed so a reading program sees the line at once.
   std::fflush(stdout);
   return 0;
